The report tests check what the text outputs hold, but barely check which files they leave beside the project. Only the titles output has its file name checked; the names for all pages, the path list and the proposed size report are unchecked. A stray leftover file would go unnoticed, as would a failed first all-pages run that still leaves a file. Please cover the names, the folder's contents after successful and failed runs, and a path list written for a project with a Japanese name in a Japanese folder. People look for these files by name.

The outputs test compares file contents closely, but it treats file names unevenly. For the titles output it checks that the returned path equals `dir.file("Manual_Node.txt")`. For the all-pages and path-list outputs it takes whatever path `writeOutput` returns and passes it straight to `readBytes`. That proves that some file holds the right bytes, not that the file has the name a user expects.

A concrete example shows the gap. Suppose the all-pages output were written to `Manual_Pages.txt` instead of `Manual_All.txt`, with `writeOutput` returning that path. Under the present lines `readBytes(all)` opens the renamed file, finds the expected text, and the test passes. With a direct comparison against `dir.file("Manual_All.txt")`, the same mistake fails at once and the message shows both names. The path list needs the same comparison against `Manual_PathList.txt`.

The size report has a related gap. `sizeReport` returns lines and writes nothing; the name proposed for saving it comes from `sizeReportPath`, which is documented as `<base>_Size.txt` beside the project. I put that name in one small test together with the three names from `outputPath`. For `/books/Manual.shf3` the four expected answers are `/books/Manual_Node.txt`, `/books/Manual_All.txt`, `/books/Manual_PathList.txt` and `/books/Manual_Size.txt`. These functions answer a path from a path, so I expect that this test needs no real folder.

Names alone do not tell me whether a run leaves something extra behind. For that I want to compare the whole set of entries in the folder with the set I expect. A check such as "this temporary file does not exist" would require the test to guess the name of the leftover, and it would miss any other name. Comparing complete sets catches any additional entry, and a missing entry as well.

`fs::nativeNamesIn` already lists a folder, and I considered using it. It returns an optional unordered set, so each comparison would have to unwrap it, and the tests would be judging the program's files with the program's own listing code. A short local helper over `std::filesystem::directory_iterator` is independent of that code. It returns a `std::set<std::string>`, so the comparison does not depend on directory order and a failure prints the names sorted. The helper goes in an anonymous namespace because only these tests need it.

In the size report test the set check goes directly after the call to `sizeReport`. The folder then holds the four page files and nothing else: `p1.txt`, `child1.txt`, `child2.txt` and `p4.txt`. This records that computing the report does not save it. The existing checks on the lines stay as they are.

In the outputs test I keep the expected names in a variable. After the three outputs it holds the three pages and the three output files. The page titled `c"q` appears as `c"q.txt` with one double quote, because the doubling belongs to the text of the path list and not to the file name. Later the test runs the all-pages output again, removes `b.txt` and provokes a failure. Erasing `b.txt` from the variable and comparing once more at the end covers both the replacing run and the failed run, so I do not need a separate comparison between them.

The failure case at the end of that test has a limit of its own. It reads the earlier `Manual_All.txt` into `before` and shows that the failed run leaves those bytes alone. It says nothing about a first run, where there is no earlier file to protect. A program that created an empty `Manual_All.txt` only when none existed would pass the present check. I therefore add a test with pages `a` and `b` in which only `a.txt` is written. The all-pages run must throw `SheafError`, and the folder must then hold exactly `a.txt`.

The same setup allows one useful contrast. The declared contract names only the all-pages output as failing when a page cannot be read, and titles come from the outline. After the failed run I ask for the titles output and expect `a\r\nb\r\n`. This guards against someone later making all outputs check the pages first. I do not make the same claim for the path list with a missing page, because I would want to check how its paths are produced before fixing that behaviour in a test.

The Japanese folder test covers the paths inside the path list, but it never writes the list to disk. The output's own path has to go through the same conversion from Shift-JIS to UTF-8. I write the list for a project called `説明書.shf3` in that folder and expect the returned path to equal `fs::fromNative` of the `説明書_PathList.txt` path. The directory listing must show that name in UTF-8, beside `b.txt` and `概要.txt`. If the Shift-JIS bytes were used directly as a file name, the listing would show a different name and the set comparison would fail. Finally, the file's bytes must equal what `outputText` returns, since that function is declared to give the file's bytes.

Nothing in the program changes, and the existing assertions all stay. The new expectations rest on the declared names, on `outputText` giving the file's bytes, and on atomic writes leaving no temporary file after success. The includes gain `<filesystem>`, `<set>` and `<string>`, because the helper uses all three directly.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace sheaf;
 using namespace sheaf::test;
 using sheaf::sjis::sj;
+
+namespace {
+
+// The names of everything in the folder, as the file system spells them. Comparing the whole set
+// also finds a file that nobody expected, whatever its name.
+std::set<std::string> fileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Only top-level items get a row, and each row's size is the sum of the page files in its branch:
 // はじめに adds 12000 + 300 + 45 = 12,345, and the total is 12,345 + 6,789 = 19,134. Titles are padded
@@ -34,6 +52,8 @@
     writeBytes(items[2]->sFileName, std::string(45, 'c')); // one branch: the sum of three files
     writeBytes(items[3]->sFileName, std::string(6789, 'd'));
     const auto lines = reports::sizeReport(outline);
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::set<std::string> { "p1.txt", "child1.txt", "child2.txt", "p4.txt" }))
+        << "the report is answered, not saved";
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], sj("はじめに") + "    \t    12,345");
     EXPECT_EQ(lines[1], sj("使い方") + "      \t     6,789");
@@ -41,6 +61,16 @@
     EXPECT_EQ(lines[3], sj("合計バイト数\t\t") + "19,134");
     std::filesystem::remove(items[3]->sFileName);
     EXPECT_EQ(reports::sizeReport(outline)[1], sj("使い方") + "      \t         0") << "a missing page counts 0";
+}
+
+// The names users look for beside the project; the size report's is only proposed to them.
+TEST(Reports, eachReportHasItsOwnNameBesideTheProject)
+{
+    const std::string project = "/books/Manual.shf3";
+    EXPECT_EQ(reports::outputPath(project, reports::Output::Titles), "/books/Manual_Node.txt");
+    EXPECT_EQ(reports::outputPath(project, reports::Output::AllPages), "/books/Manual_All.txt");
+    EXPECT_EQ(reports::outputPath(project, reports::Output::PathList), "/books/Manual_PathList.txt");
+    EXPECT_EQ(reports::sizeReportPath(project), "/books/Manual_Size.txt");
 }
 
 TEST(Reports, outputsAreExactAndReplaced)
@@ -58,11 +88,16 @@
     EXPECT_EQ(titles, dir.file("Manual_Node.txt"));
     EXPECT_EQ(readBytes(titles), "a\r\n\tb\r\nc\"q\r\n");
     const std::string all = reports::writeOutput(project, outline, reports::Output::AllPages);
+    EXPECT_EQ(all, dir.file("Manual_All.txt"));
     EXPECT_EQ(readBytes(all), "A1\r\nA2\r\n\r\n\r\nB1\r\n\r\n\r\n\r\n\r\n");
     const std::string paths = reports::writeOutput(project, outline, reports::Output::PathList);
     EXPECT_EQ(readBytes(paths),
         "\"" + dir.file("a.txt") + "\"\r\n\"" + dir.file("b.txt") + "\"\r\n\"" + dir.file("c\"\"q.txt") + "\"\r\n")
         << "a double quote inside is doubled";
+    EXPECT_EQ(paths, dir.file("Manual_PathList.txt"));
+    std::set<std::string> names
+        = { "a.txt", "b.txt", "c\"q.txt", "Manual_Node.txt", "Manual_All.txt", "Manual_PathList.txt" };
+    EXPECT_EQ(fileNamesIn(dir.path()), names) << "one file per output and nothing else";
 
     writeBytes(items[1]->sFileName, "changed");
     reports::writeOutput(project, outline, reports::Output::AllPages);
@@ -75,6 +110,24 @@
     const std::string before = readBytes(all);
     EXPECT_THROW(reports::writeOutput(project, outline, reports::Output::AllPages), SheafError);
     EXPECT_EQ(readBytes(all), before);
+    names.erase("b.txt");
+    EXPECT_EQ(fileNamesIn(dir.path()), names) << "neither replacing nor failing leaves another file";
+}
+
+// With no earlier output to keep, a failed run must not leave a new file either.
+TEST(Reports, aFailedFirstRunLeavesNoFile)
+{
+    TempDir dir;
+    project::ItemList items = makeItems({ { 0, "a" }, { 0, "b" } }, dir.path());
+    project::Outline outline;
+    project::TreeBuilder(outline).execute(items);
+    writeBytes(items[0]->sFileName, "A"); // b.txt is never made
+    const std::string project = dir.file("Manual.shf3");
+    EXPECT_THROW(reports::writeOutput(project, outline, reports::Output::AllPages), SheafError);
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::set<std::string> { "a.txt" }));
+    // The titles come from the outline, so the missing page does not stop them.
+    const std::string titles = reports::writeOutput(project, outline, reports::Output::Titles);
+    EXPECT_EQ(readBytes(titles), "a\r\nb\r\n");
 }
 
 // The path list and the script runner's response file held Shift-JIS paths,
@@ -99,4 +152,11 @@
         "\"" + folder + "/概要.txt\"\r\n\"" + folder + "/b.txt\"\r\n");
     // What a script does with the first line: open the file it names.
     EXPECT_EQ(readBytes(expected.substr(0, expected.find('\r'))), "x");
+
+    // The list's own path is Shift-JIS in the answer and UTF-8 on disk.
+    const std::string written
+        = reports::writeOutput(fs::fromNative(folder + "/説明書.shf3"), outline, reports::Output::PathList);
+    EXPECT_EQ(written, fs::fromNative(folder + "/説明書_PathList.txt"));
+    EXPECT_EQ(fileNamesIn(folder), (std::set<std::string> { "b.txt", "概要.txt", "説明書_PathList.txt" }));
+    EXPECT_EQ(readBytes(folder + "/説明書_PathList.txt"), reports::outputText(outline, reports::Output::PathList));
 }
